On a story page, a pen mark such as "(!1)" only works in front of a word. Directly after or inside a word, as in "(!7)Elf(!1),", it appears as plain characters and the pen does not change. Such marks should switch the pen at that point in the word, stay invisible and take no room, so that one name can be coloured without colouring the comma behind it.

`RizizOzezBrowserSetText` looks for pen marks at one point only, in step 4, before it takes the next word. What follows goes as one piece to `TextLength` and then to `Text`. A mark that sits later in the word is therefore never passed to `PenMark`: it counts towards the width and is drawn as characters. The pen also keeps its old value for the words that follow, so an author who wants to end a colour has to put a blank in front of the closing mark, which looks wrong before punctuation.

Take "(!7)Elf(!1), der" in a font whose characters are all 8 pixels wide. Today step 4 sets pen 7, and the word is "Elf(!1),", which is 8 characters and 64 pixels. All of it is drawn in pen 7, and so is "der". With the new lines the word measures 24 pixels for "Elf" plus 8 for the comma, so `w` is 32. "Elf" appears in pen 7 and the comma in pen 1, and pen 1 then stays set for "der". Because the cursor moves on by `w + sw`, "der" also starts 32 pixels further left if it stays on the same line.

The tempting short solution is to let a word end at a pen mark. That does not work here, because the cursor moves by one blank after each placed word, so a gap would open between "Elf" and its comma. The two parts could also land on different lines or on different sides of a picture. I therefore keep the word as one unit for placement and split it only for measuring and drawing. `WordWidth` adds up the runs between the marks, and `DrawWord` draws the same runs and sets the pen in between. `Text` advances the pen position by the width it draws, so a single `Move` before the first run is enough.

`PenMark` remains the only judge of what a mark is. It takes at most three digits and a value up to 255, so "(!300)" inside a word is still ordinary text. A mark contains neither a blank nor a newline, so one that begins inside a word also closes there, and neither helper can run past the end of the word. Several marks in a row apply in order, as they do in front of a word. A mark at the very end of a word draws nothing itself but sets the pen for the next word. A word without an inner mark still reaches `Text` in one call, with the same width as before.

A test should lay out "(!7)Elf(!1), der" and check the pixel pens of the name, the comma and the next word, as well as where the next word starts. A second case should pin "ab(!300)c" as literal text, and a third a word that ends in a mark. The drawn-text watch now hears a word with an inner mark as separate runs, so a check that expects such a word whole would have to account for that.

@@ -108,6 +108,43 @@
   if (digits == 0 || *s != ')' || v > 255) return nullptr;
   *pen = v;
   return s + 1;
+}
+
+// The bytes from s to the next pen mark, or to end when none comes before it. A word ends at a
+// blank, a newline or the terminator, so a mark that begins in it also closes in it.
+uint32_t PenRunLength(const char* s, const char* end) {
+  uint32_t n = 0, pen = 0;
+  while (s + n < end && !PenMark(s + n, &pen)) ++n;
+  return n;
+}
+
+// The width of a word as DrawWord draws it: the pen marks inside it take no room.
+int32_t WordWidth(RastPort* rp, const char* word, uint32_t len) {
+  const char* end = word + len;
+  int32_t w = 0;
+  while (word < end) {
+    const uint32_t run = PenRunLength(word, end);
+    w += (int32_t)TextLength(rp, word, run);
+    word += run;
+    uint32_t pen = 0;
+    while (const char* after = PenMark(word, &pen)) word = after;
+  }
+  return w;
+}
+
+// Draws a word from the pen position; a pen mark inside it sets the pen for what follows.
+void DrawWord(RastPort* rp, const char* word, uint32_t len) {
+  const char* end = word + len;
+  while (word < end) {
+    const uint32_t run = PenRunLength(word, end);
+    Text(rp, word, run);
+    word += run;
+    uint32_t pen = 0;
+    while (const char* after = PenMark(word, &pen)) {
+      SetAPen(rp, pen);
+      word = after;
+    }
+  }
 }
 
 }  // namespace
@@ -365,7 +402,8 @@
     }
     // 4. Pen marks.
     uint32_t pen = 0;
-    // Consecutive pen marks are applied in order, and the last one sets the pen for the word.
+    // Consecutive pen marks are applied in order, and the last one sets the pen the word starts
+    // in. Marks inside the word are left to DrawWord.
     while (const char* after = PenMark(p, &pen)) {
       SetAPen(rp, pen);
       p = after;
@@ -380,7 +418,7 @@
     // blanks go to step 1 in the next round.
     if (*p) ++p;
     // 6. The first place from the cursor where the word touches no picture.
-    const int32_t w = (int32_t)TextLength(rp, word, len);
+    const int32_t w = WordWidth(rp, word, len);
     bool placed = false;
     // Only the first row tried starts at x. Each later row starts at column 0, and within a row xx
     // advances one pixel at a time.
@@ -390,7 +428,7 @@
         if (past && xx > 0) break;  // a word longer than a line stays at 0
         if (!Collides(boxes, nb, xx, y, xx + w, y + lh)) {
           Move(rp, xx, y + baseline);
-          Text(rp, word, len);
+          DrawWord(rp, word, len);
           // The cursor moves past the word plus one blank.
           x = xx + w + sw;
           placed = true;
